In the spawn data, BetweenTwoTime, StartSecont, EndSecont and SpawnCooldown can only be written on a row. When all rows of a group share the same timing, a designer has to repeat these values in each row, and one forgotten copy silently falls back to the built-in default. A group should accept these four keys too, as the values for those of its rows that leave them out, while a row's own value still wins. The ranges should stay as they are for rows and apply to the group's values as well, with an error that points at the place where the bad value stands. Existing data must load as before.

FromData reads the timing of each row with fixed fallbacks: false for BetweenTwoTime, 0 for StartSecont, 60 for EndSecont and 1 for SpawnCooldown. The group node accepts only StartMinute, EndMinute, GroupMember and Note, so shared timing has no place to stand except in every single row. If one row misses its SpawnCooldown, nothing complains, because 1 is a valid value. The enemy of that row just comes back faster than the designer meant.

I want the group to supply the fallback that is a literal today. The natural carrier is a GroupMember value, since its own initial values are the same four defaults. The group's keys are read into one such value, and every row starts as a copy of it before its own keys are read on top. Each row still ends up holding its final numbers. That matters because EnemyManager starts DelayUnlock on the row when BetweenTwoTime is set, and DelayUnlock waits for that row's SpawnCooldown. Nothing at run time has to know about the group's timing values.

I considered storing the shared values in Group and resolving them during play. That needs new members in Group and a change in the code that walks the rows, all for a question that is settled once at load time. I also limit the feature to timing. Enemie is what distinguishes one row from another, and CanCreateMultiple and HowManyToCreate describe the amount, so they stay row keys.

The same four reads and three range checks now apply to two kinds of node, so they belong in shared helpers. I keep reading and checking apart in ReadTiming and CheckTiming. For a row, the present code reads all values first, then checks HowManyToCreate, and only then checks StartSecont, EndSecont and SpawnCooldown. One combined helper would change which problem is reported first when a row has several, and two helpers keep that order.

The checks call Fail on the node's own key, and looking up a missing key is itself an error, so a row must never fail over a value it did not write. This holds because the group's values are checked before any row is read, and the built-in defaults are in range. A value out of range therefore always comes from the node being checked. For the same reason SpawnCooldown no longer needs its separate Has test, and the comment that explained the default 1 has to cover inherited values too.

Take a group with BetweenTwoTime true and SpawnCooldown 3, whose first row holds only Enemie, and whose second row adds BetweenTwoTime false and SpawnCooldown 5. Today AllowOnly rejects the group for its extra keys; without those keys, the first row would get false and 1. With the new code the first row gets true, 0, 60 and 3, and the second gets false, 0, 60 and 5. If the group says SpawnCooldown 12 instead, loading fails at the group's SpawnCooldown with "must be within 1 to 10", even if every row has its own value.

A null counts as absent in the optional reads, so a null in a row takes the group's value. To get back to a default, the row has to write it out, for example BetweenTwoTime false. A group's StartSecont can also combine with a row's smaller EndSecont into an empty window. A single row can already be written that way and loads, so I leave that rule alone. A file without the new group keys gives every row the same numbers as before.

A test should pin down four things: a row without timing keys takes the group's values, a row with its own values keeps them, including an explicit false, a group without timing keys still yields false, 0, 60 and 1, and a bad group value is reported at the group and not at a row. A row with both a bad HowManyToCreate and a bad StartSecont should still report HowManyToCreate first.

@@ -10,6 +10,30 @@
 #include "game/core/data/DataLoader.h"
 
 namespace Korvane::Spawn {
+
+namespace {
+
+// The timing keys may stand in a row or in its group, where they serve the rows that leave them
+// out. A key missing from the node keeps the value the member already has.
+void ReadTiming(const DataNode& node, GroupMember& member) {
+    member.BetweenTwoTime = node.Bool("BetweenTwoTime", member.BetweenTwoTime);
+    member.StartSecont = node.Float("StartSecont", member.StartSecont);
+    // The clock's seconds run from 0 to 59 and both ends count, so the default 0 to 60
+    // covers the whole minute.
+    member.EndSecont = node.Float("EndSecont", member.EndSecont);
+    member.SpawnCooldown = node.Float("SpawnCooldown", member.SpawnCooldown);
+}
+
+// A missing key has kept a default or an already checked group value, both in range, so a value
+// out of range always stands in the node itself.
+void CheckTiming(const DataNode& node, const GroupMember& member) {
+    if (member.StartSecont < 0.f || member.StartSecont > 60.f) node["StartSecont"].Fail("must be within 0 to 60");
+    if (member.EndSecont < 0.f || member.EndSecont > 60.f) node["EndSecont"].Fail("must be within 0 to 60");
+    if (member.SpawnCooldown < 1.f || member.SpawnCooldown > 10.f)
+        node["SpawnCooldown"].Fail("must be within 1 to 10");
+}
+
+}  // namespace
 
 // The suspended routine still refers to this row, so the vectors holding the rows must not grow or
 // be rebuilt while it waits.
@@ -30,32 +54,28 @@
     auto list = std::make_unique<SpawnList>();
     for (const DataNode& groupNode : root["Groups"].Elements()) {
         // Note is accepted as a key but not read.
-        groupNode.AllowOnly({"StartMinute", "EndMinute", "GroupMember", "Note"});
+        groupNode.AllowOnly({"StartMinute", "EndMinute", "GroupMember", "Note", "BetweenTwoTime", "StartSecont",
+                             "EndSecont", "SpawnCooldown"});
         Group group;
         group.StartMinute = groupNode["StartMinute"].Float();
         group.EndMinute = groupNode["EndMinute"].Float();
         if (group.StartMinute < 0.f || group.StartMinute > 60.f) groupNode["StartMinute"].Fail("must be within 0 to 60");
         if (group.EndMinute < 0.f || group.EndMinute > 60.f) groupNode["EndMinute"].Fail("must be within 0 to 60");
+        // Every row starts as a copy of this one, so its own keys win over the group's.
+        Spawn::GroupMember groupTiming;
+        ReadTiming(groupNode, groupTiming);
+        CheckTiming(groupNode, groupTiming);
         for (const DataNode& row : groupNode["GroupMember"].Elements()) {
             row.AllowOnly({"BetweenTwoTime", "StartSecont", "EndSecont", "Enemie", "SpawnCooldown", "CanCreateMultiple",
                            "HowManyToCreate"});
-            Spawn::GroupMember member;
+            Spawn::GroupMember member = groupTiming;
             member.Enemie = row["Enemie"].Enum<EnemyGroup::EnemyName>();
-            member.BetweenTwoTime = row.Bool("BetweenTwoTime", false);
-            member.StartSecont = row.Float("StartSecont", 0.f);
-            // The clock's seconds run from 0 to 59 and both ends count, so the default 0 to 60
-            // covers the whole minute.
-            member.EndSecont = row.Float("EndSecont", 60.f);
-            member.SpawnCooldown = row.Float("SpawnCooldown", 1.f);
+            ReadTiming(row, member);
             member.CanCreateMultiple = row.Bool("CanCreateMultiple", false);
             member.HowManyToCreate = row.Int("HowManyToCreate", 0);
             if (member.HowManyToCreate < 0 || member.HowManyToCreate > kMaxHowManyToCreate)
                 row["HowManyToCreate"].Fail("must be within 0 to " + std::to_string(kMaxHowManyToCreate));
-            if (member.StartSecont < 0.f || member.StartSecont > 60.f) row["StartSecont"].Fail("must be within 0 to 60");
-            if (member.EndSecont < 0.f || member.EndSecont > 60.f) row["EndSecont"].Fail("must be within 0 to 60");
-            // A missing key has already taken the default 1, which is in range.
-            if (row.Has("SpawnCooldown") && (member.SpawnCooldown < 1.f || member.SpawnCooldown > 10.f))
-                row["SpawnCooldown"].Fail("must be within 1 to 10");
+            CheckTiming(row, member);
             group.GroupMember.push_back(member);
         }
         list->Groups.push_back(std::move(group));
